Let the VST 3 fuzz scripts vary how the plug-in is started. Today every start announces 48000 Hz and the same largest block, and no step hands queued changes to the processor while it is stopped. Set-up code for other rates and small blocks, and the hand-over hosts make before starting, therefore go unexercised. A script should be able to choose both values for its next start and to hand over changes while stopped. A refusal of a rate other than 48000 Hz is not a failure. Saved inputs should keep their meaning, except where a step begins with one of the four highest byte values.

The start step has one form at present: when the plug-in is not running, it calls `p.start(48000.0, kMaxBlock, error)` and treats a refusal as a broken rule. The block step then takes its frame count modulo `kMaxBlock + 1`. A script can therefore process short blocks, but the processor has always been told to expect blocks of up to `kMaxBlock` frames at 48000 Hz. Whatever it sizes or computes from those two numbers is only ever computed one way.

That matters because the announced numbers are the ones a plug-in allocates from. Processing seven frames after announcing `kMaxBlock` is a different test from announcing seven and then processing seven. Only the second can show a scratch buffer that is sized from the announcement and used with a larger constant. Likewise, coefficients or smoothing times that depend on the rate probably exist somewhere in the processor, and a single rate says nothing about the others.

The second gap is the stopped hand-over. Queued changes leave this target only through `process`, and the block step breaks out at once when the plug-in is not running. The host class has `flushChanges()`, which passes the queue on in a block of no frames while stopped, so that an arrangement depending on the changes can be read before `start()`. That is a separate route into the processor, with hostile ids, offsets and values just as possible on it, and no step takes it.

The obvious way to vary the start is to read a rate and a size inside step 3. I decide against it because step 3 consumes no bytes of its own today. Two or three extra reads there would shift everything after the first start in every saved input, and the host class mentions replay tests for fuzzers, so saved inputs probably matter. Instead, the choice becomes its own step, which fills a `Setup` called `next`. A script that never takes that step starts with the defaults of `Setup`, which are the present values.

The same concern decides how the new steps are selected. Changing `in.byte() % 7` to `% 9` would give nearly every step byte a new meaning. However, 252 is the largest multiple of 7 that a byte can hold, so the values 252 to 255 are a leftover that merely gives the first four steps one extra chance each. I take those four for the new steps: even values choose a setup, and odd values hand over changes. Bytes below 252 still go through `% 7`. The cost is that a saved input with one of the four top values in a step position now does something else, and I accept that.

The new steps are rarer under purely random bytes, at four values in 256. I think that is tolerable, because a coverage-guided fuzzer keeps an input that reaches new code and mutates from there. To make each hand-over worthwhile by itself, step 8 queues its own changes before flushing and does not rely on an earlier step 4. Both need the same decoding, so the loop from step 4 moves into `queueChanges` with its reads in the same order.

For block sizes I want small values to come up often, since sizes such as 1 or 3 are where unrolled or chunked loops tend to go wrong. `setupFrom` therefore reads one byte to choose between a size from 1 to 16 and a size from 1 to `kMaxBlock`. Zero is never produced. Announcing an empty largest block is not something a host reasonably does, and a refusal there would prove nothing.

The rates come from a short table of the usual studio rates, from 44100 to 192000. I prefer that to an arbitrary double, because the finite-output rule applies after every processed block with ordinary samples, and a nonsensical rate would turn that rule into a debate about what the plug-in owes the host. The table holds 48000 first, so an input that ends in the middle of this step, where further reads give zero, falls back to the rate known to work.

A refusal needs care. At 48000 it stays a broken rule with the same message, and I extend that to every announced size, since a plug-in that accepts a large block has no sensible ground to refuse a small one. At the other rates I know of nothing that promises acceptance, so a refusal only leads to `p.stop()`, and the script goes on with the plug-in stopped. Calling `stop()` there is safe in the same way as the call at the top of every script, which is also made whether or not anything is running.

There is one trap between choosing and starting. A script may choose a new setup while the plug-in is running, and that choice must not affect the current run. If the block step used `next.block`, a run announced with 7 could be handed 300 frames, which would be the harness breaking the host's side of the contract: `process` takes at most the size that `start()` announced. So `block` is a separate variable, assigned only when a start succeeds, and the frame count is taken modulo `block + 1`.

The buffers should follow the announced size too. If they stayed at `kMaxBlock` floats, a plug-in that touched sample 8 of a run announced as 7 would land in valid memory and go unnoticed. Each successful start therefore gives the four inputs and two outputs new vectors of exactly `block` floats. I assign fresh vectors and do not call `assign` or `resize`, since those may keep the larger old storage and hide the overrun from an address sanitizer. Only a running plug-in reaches `process`, and each script begins stopped, so the vectors are always allocated before use.

Take an input that begins with 252, 1, 0, 6, 3, 5, 10, 10. Under the present lines 252 gives remainder 0, so the script starts by restoring a state and never chooses anything. Under the new lines 252 selects step 7, where 1 picks 44100, 0 picks the small sizes and 6 gives a block of 7. Byte 3 then starts the plug-in with those values, 5 selects the block step, and the two tens make 2570, which modulo 8 is 2 frames.

Now take a byte of 253 while the plug-in is stopped. Its remainder by 7 is 1, so today it sets a value from text. With the change it is step 8: the next byte modulo 6 says how many changes to queue, and `flushChanges()` passes them on. I do not make its answer a rule, because I cannot say from its contract when false would be wrong. What I do check is that the plug-in still counts as stopped afterwards, and `checkRules` then runs as it does after any other step, so parameter ranges and the state round trip are tested after this route as well.

For replay, three short inputs are worth keeping. One chooses a small block at another rate, starts and processes a full block; one chooses a setup during a run and then processes, which pins down that the current size still holds; and one hands over changes while stopped and then starts. The comment at the top also needs to name the new abilities, since it now describes blocks of any size, with no mention of what the start announced.

@@ -3,9 +3,11 @@
 // the host's own loader (host/Vst3Plugin, its own reading of the interface).  The
 // script restores states (damaged copies of a good one, or any bytes, through
 // streams of any step), sets values from any text, proposes arrangements,
-// and processes blocks of any size with change lists of any ids, offsets and
-// values.  After every step: every value is in 0..1, every output sample is
-// finite, and a state saved now loads back to itself.
+// chooses the sample rate and the block size of its next start, hands changes
+// over while stopped, and processes blocks of any size up to the announced
+// one, with change lists of any ids, offsets and values.  After every step:
+// every value is in 0..1, every output sample is finite, and a state saved
+// now loads back to itself.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,41 @@
     if (!p.componentState(again) || again != now) broken("a state loads back to itself");
 }
 
+// A step's first byte picks one of the seven first steps by its remainder.
+// From this value on (the largest multiple of seven in a byte) it picks one
+// of the later steps instead, so that saved inputs keep their meaning but for
+// these four values.
+constexpr uint8_t kLaterSteps = 252;
+
+// The rate every start must succeed at, and all those a script can choose.
+constexpr double kUsualRate = 48000.0;
+constexpr double kRates[] = {kUsualRate, 44100.0, 88200.0, 96000.0, 176400.0, 192000.0};
+constexpr size_t kRateCount = sizeof kRates / sizeof kRates[0];
+
+// What a start announces to the plug-in.
+struct Setup {
+    double rate = kUsualRate;
+    int32_t block = kMaxBlock;
+};
+
+Setup setupFrom(Bytes& in) {
+    Setup s;
+    s.rate = kRates[in.byte() % kRateCount];
+    // Very small blocks come up often: loops over chunks go wrong there.
+    if (in.byte() % 2 == 0) s.block = 1 + in.byte() % 16;
+    else s.block = 1 + static_cast<int32_t>(in.u32() % static_cast<uint32_t>(kMaxBlock));
+    return s;
+}
+
+// Up to five changes of any ids, offsets and values, as a careless host sends.
+void queueChanges(vst3host::Vst3Plugin& p, Bytes& in) {
+    for (size_t n = in.byte() % 6; n > 0; --n) {
+        const uint32_t id = in.byte() % 4 == 0 ? in.u32() : in.byte() % 12;
+        const int32_t offset = in.byte() % 4 == 0 ? static_cast<int32_t>(in.u32()) : in.byte() * 3;
+        p.queueRawChange(id, offset, in.number());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +126,13 @@
     // Every script starts from the defaults, stopped.
     p.stop();
     p.setComponentState(goodState());
-    std::vector<float> channels[4], left(kMaxBlock), right(kMaxBlock);
-    for (auto& c : channels) c.assign(kMaxBlock, 0.0f);
+    Setup next;         // for the next start
+    int32_t block = 0;  // the size the present run announced
+    std::vector<float> channels[4], left, right;  // allocated by each start
     int steps = 0;
     while (!in.empty() && steps++ < 64) {
-        switch (in.byte() % 7) {
+        const uint8_t first = in.byte();
+        switch (first < kLaterSteps ? first % 7 : 7 + first % 2) {
             case 0: {  // a damaged copy of a good state, or any bytes
                 std::vector<uint8_t> state = goodState();
                 if (in.byte() & 1) {
@@ -122,22 +161,31 @@
                 break;
             }
             case 3: {  // start or stop
+                if (p.running()) {
+                    p.stop();
+                    break;
+                }
                 std::string error;
-                if (p.running()) p.stop();
-                else if (!p.start(48000.0, kMaxBlock, error)) broken("it starts: " + error);
+                if (!p.start(next.rate, next.block, error)) {
+                    if (next.rate == kUsualRate) broken("it starts: " + error);
+                    p.stop();  // other rates may be refused; the script goes on stopped
+                    break;
+                }
+                // New storage exactly as long as the announced block, so that
+                // a sanitizer sees the first sample touched past it.
+                block = next.block;
+                for (auto& c : channels) c = std::vector<float>(size_t(block), 0.0f);
+                left = std::vector<float>(size_t(block), 0.0f);
+                right = std::vector<float>(size_t(block), 0.0f);
                 break;
             }
             case 4: {  // changes for the next block
-                for (size_t n = in.byte() % 6; n > 0; --n) {
-                    const uint32_t id = in.byte() % 4 == 0 ? in.u32() : in.byte() % 12;
-                    const int32_t offset = in.byte() % 4 == 0 ? static_cast<int32_t>(in.u32()) : in.byte() * 3;
-                    p.queueRawChange(id, offset, in.number());
-                }
+                queueChanges(p, in);
                 break;
             }
             case 5: {  // a block
                 if (!p.running()) break;
-                const int32_t frames = (in.byte() | in.byte() << 8) % (kMaxBlock + 1);
+                const int32_t frames = (in.byte() | in.byte() << 8) % (block + 1);
                 for (auto& c : channels)
                     for (int32_t f = 0; f < frames; ++f) c[size_t(f)] = static_cast<float>(in.number());
                 const float* ins[4] = {channels[0].data(), channels[1].data(), channels[2].data(), channels[3].data()};
@@ -161,6 +209,17 @@
                 p.parameterText(static_cast<int32_t>(in.byte() % 12), in.number(), ok);
                 break;
             }
+            case 7: {  // rate and block size of the next start; a present run keeps its own
+                next = setupFrom(in);
+                break;
+            }
+            case 8: {  // changes handed over while stopped, in a block of no frames
+                if (p.running()) break;
+                queueChanges(p, in);
+                p.flushChanges();
+                if (p.running()) broken("changes handed over while stopped leave it stopped");
+                break;
+            }
         }
         checkRules(p);
     }
